The company tests cannot tell whether a refused build shows anything on screen. The refusal test sets `gApShowStatus` to null and never puts it back, so a status shown by mistake goes unnoticed and later tests in the same process inherit the null door. The set-up script is also never run from a file in this suite.

Please have the tests record shown statuses and restore the door afterwards. Check that refused quiet builds show nothing, and cover script files that hold no statement, a missing script file and a few more refused database names. All of it must run without a server.

The weakness starts with one assignment. `BuildRefusesMissingItemsAndUnkeepableNames` begins with `gApShowStatus = nullptr;`, which keeps a message box from opening during the test. It also throws away the one piece of evidence that would tell a quiet refusal from a noisy one. The six calls then check only that `ApCompanyBuild` answers `kStatusDataError`.

That assignment also outlives the test. `gApShowStatus` is a process-wide function pointer declared by the company header, and neither this test nor the fixture's `TearDown` puts the earlier value back. Any test that runs afterwards in the same process finds a null door, so what it exercises depends on the order of the tests. A door replaced for a test should belong to the fixture and be returned when the test ends.

I prefer a recording door to a null one. `RecordStatus` has the signature of `ApShowStatusFn`, appends the status to `gShown` and answers the same status, which is what the header asks of that door. Since the door is a plain function pointer, a capturing lambda cannot be installed, so the record has to live at namespace scope. `SetUp` clears it for each test, and no test sees what an earlier one recorded.

The fixture saves the current pointer in `showStatus_` before it installs the recorder, and `TearDown` restores it as its first step. Saving the value is better than restoring a particular default, because the header says the window layer may install its own function. It also means no test in this suite can open a status box by accident, so the refusal test needs no assignment of its own.

With the recorder in place, the refusal test can assert silence. The header describes `kApBuildQuiet` as the flag under which the final status is not shown, and the literal 3 passed today is `kApBuildNoAsk` together with `kApBuildQuiet`. I write the two names instead of the number, because the assertion on `gShown` only makes sense once the reader knows the build was asked to be quiet.

Take the database name `a,b` with server `h` and user `u`. Under the present lines the call must answer 163 and nothing else is checked. If the build also handed 163 to a non-null door, this test would have no way to notice. Under the new lines the same call must still answer 163, and `gShown` must be empty. A stray call would leave one element, 163, in that vector, and the failure message would print it.

The six calls differ only in server, database and user, so I turn them into a table with a short reason for each row, used as the trace. Every existing combination stays, including the name of 64 bytes, which is one more than `kApNameMax`. I add a comma at the end of the name and a tab in the middle. The header refuses a comma or a control byte in the database name without tying either to a position, so both rows follow from its contract. I leave out a name of exactly 63 bytes: it is acceptable, so the build would go on to try a connection.

The second gap is the script. The existing cases feed lines to the splitter directly, but nothing here exercises `ApScriptRun`, which opens the file and sends what it finds. A full run needs a connection, because its statements go through `ApExecLogged`. The header gives two outcomes that need none: 164 when the file cannot be opened, and 0 for a script whose pieces are all empty, since such pieces are never sent.

I considered a script with a real statement and an expectation that its failure reaches the recorder. The header does say a failing statement is shown and the script goes on. What a send does with no connection at all belongs to the SQL layer, though, and would still have to be checked there. Resting a test on it would tie this suite to behaviour it does not own, so I keep to scripts with nothing to send.

`RunScriptText` writes the text in binary mode, so the CR LF pairs reach the file as written on every platform. It then runs the script with a log mask of 0 and removes the file. Checking that `std::remove` answers 0 confirms that the file really was there, and on Windows it probably also catches a run that leaves the file open. The function needs `<cstdio>`, while `<fstream>` is already included.

The quiet script texts cover three shapes. One is a lone comment. One is `"  \r\n\r\n-->exec\r\n  \r\n"`, where the piece before the mark and the piece after it hold only blanks and line ends. The last is a bare `-->exec` with no line end, which probably exercises the reader's handling of an unfinished last line. Each run must answer 0, and `gShown` must still be empty after the loop.

I derive the path of that script through `ApScriptName` from a dictionary path in the test folder. This checks that only the extension changes when a real folder stands in front of the name, and it joins the naming rule to the file that is actually opened. The missing-file case uses a different name and removes any leftover first, so an interrupted earlier run cannot turn the expected `kStatusFileNotFound` into success. I do not assert whether a missing script is shown, because the header promises only its status.

The same rule about empty pieces deserves two more rows in the splitter's table. For `A`, `-->exec`, `-->exec`, `B`, the second mark closes a piece with no text, so the result must be `A` and `B` with no empty statement between them. For `A`, `-->exec`, `-- note`, `-->exec`, `B`, the middle piece holds only a comment, and the result is again `A` and `B`. Comparing whole vectors means an additional empty string would fail either row.

Finally, the comment at the top of the file lists what the suite covers and ends with the script's statements and name, so it has to mention script files and the silence of refused builds as well. No program code needs to change, because every expectation comes from what the header already promises or from the checks already present. The suite still needs no server: each refused build is meant to answer before anything is sent, and each script has nothing to send.

@@ -1,10 +1,12 @@
 // Company databases without a server: column definitions by field type and length, the texts
 // of the statements (hostile names stay quoted identifiers), the unique rule of the key
-// indexes on the sample dictionary, the set-up script's statements and the script's name.
+// indexes on the sample dictionary, the set-up script's statements, its name and its run from
+// a file with nothing to send, and the refused builds, which show nothing when asked to be quiet.
 #include "programs/appcontrol/apcompany.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,9 +28,25 @@
 const std::string kAppFolder = std::string(VN_SOURCE_DIR) + "/apps/accounting";
 const std::string kFixtures = std::string(VN_FIXTURES_DIR) + "/company";
 
+// The statuses that went through the door to the screen since the test began.
+std::vector<Status> gShown;
+
+Status RecordStatus(Status status) {
+  gShown.push_back(status);
+  return status;
+}
+
 class CompanyTest : public vntest::RuntimeTest {
  protected:
+  // No test opens a status box: the door records, and the one found comes back afterwards.
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    gShown.clear();
+    showStatus_ = gApShowStatus;
+    gApShowStatus = RecordStatus;
+  }
   void TearDown() override {
+    gApShowStatus = showStatus_;
     EXPECT_EQ(ApDictUnload(), kStatusOk);
     RuntimeTest::TearDown();
   }
@@ -41,6 +59,9 @@
     TmpMark(m);
     return out;
   }
+
+ private:
+  ApShowStatusFn showStatus_ = nullptr;
 };
 
 // Column definitions ---------------------------------------------------------------------
@@ -206,6 +227,9 @@
       // Nothing but blanks is never sent; a mark at the end leaves nothing behind.
       {{"-->exec", "  ", "-->exec", "C", "-->exec"}, {"C"}},
       {{"-only", "--comments"}, {}},
+      // Two marks in a row, or only a comment between them, make no statement of their own.
+      {{"A", "-->exec", "-->exec", "B"}, {"A", "B"}},
+      {{"A", "-->exec", "-- note", "-->exec", "B"}, {"A", "B"}},
       // A minus that is not the first byte keeps the line.
       {{"SELECT 3", " - 1"}, {"SELECT 3\r\n - 1"}},
   };
@@ -219,22 +243,60 @@
   EXPECT_EQ(Text([] { return ApScriptName(P("XXDICC.DAT")); }), "XXDICC.SQL");
 }
 
+// Writes a script file, runs it and removes it again; the status of the run.
+Status RunScriptText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  const Status status = ApScriptRun(P(path), 0);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  return status;
+}
+
+TEST_F(CompanyTest, ScriptFilesWithNothingToSendRunQuietly) {
+  // The script stands beside its dictionary.
+  const std::string folder = ::testing::TempDir();
+  const std::string dict = folder + "apcompany_dicc.DAT";
+  const std::string script = Text([&] { return ApScriptName(P(dict)); });
+  EXPECT_EQ(script, folder + "apcompany_dicc.SQL");
+  const char* texts[] = {
+      "-- only a comment\r\n",
+      "  \r\n\r\n-->exec\r\n  \r\n",
+      "-->exec",  // no line end after the last line
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunScriptText(script, text), kStatusOk);
+  }
+  EXPECT_EQ(gShown, std::vector<Status>{});
+}
+
+TEST_F(CompanyTest, MissingScriptFileIsAnswered) {
+  const std::string script = ::testing::TempDir() + "apcompany_none.SQL";
+  std::remove(script.c_str());
+  EXPECT_EQ(ApScriptRun(P(script), 0), kStatusFileNotFound);
+}
+
 // Without a server: every door answers before anything is sent.
 TEST_F(CompanyTest, BuildRefusesMissingItemsAndUnkeepableNames) {
-  gApShowStatus = nullptr;
-  EXPECT_EQ(ApCompanyBuild(kStrEmpty, P("db"), P("u"), kStrEmpty, kStrEmpty, kStrEmpty, kStrEmpty, 3),
-            kStatusDataError);
-  EXPECT_EQ(ApCompanyBuild(P("h"), kStrEmpty, P("u"), kStrEmpty, kStrEmpty, kStrEmpty, kStrEmpty, 3),
-            kStatusDataError);
-  EXPECT_EQ(ApCompanyBuild(P("h"), P("db"), kStrEmpty, kStrEmpty, kStrEmpty, kStrEmpty, kStrEmpty, 3),
-            kStatusDataError);
-  const std::string tooLong(64, 'a');
-  EXPECT_EQ(ApCompanyBuild(P("h"), P(tooLong), P("u"), kStrEmpty, kStrEmpty, kStrEmpty, kStrEmpty, 3),
-            kStatusDataError);
-  EXPECT_EQ(ApCompanyBuild(P("h"), P("a,b"), P("u"), kStrEmpty, kStrEmpty, kStrEmpty, kStrEmpty, 3),
-            kStatusDataError);
-  EXPECT_EQ(ApCompanyBuild(P("h"), P("a\nb"), P("u"), kStrEmpty, kStrEmpty, kStrEmpty, kStrEmpty, 3),
-            kStatusDataError);
+  struct Case {
+    const char* why;
+    std::string server, database, user;
+  } cases[] = {
+      {"no server", "", "db", "u"},
+      {"no database", "h", "", "u"},
+      {"no user", "h", "db", ""},
+      {"one byte more than the server keeps", "h", std::string(64, 'a'), "u"},
+      {"a comma", "h", "a,b", "u"},
+      {"a comma at the end", "h", "db,", "u"},
+      {"a line feed", "h", "a\nb", "u"},
+      {"a tab", "h", "a\tb", "u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ApCompanyBuild(P(c.server), P(c.database), P(c.user), kStrEmpty, kStrEmpty, kStrEmpty, kStrEmpty,
+                             kApBuildNoAsk | kApBuildQuiet),
+              kStatusDataError);
+  }
+  EXPECT_EQ(gShown, std::vector<Status>{});
 }
 
 }  // namespace
